The paste benchmarks in the Design view report a time without ever looking at the page. If a paste brought nothing in, lost or reordered elements, or left the designer's layout markers behind, the run would still look like a good result, and a broken paste would probably look like a speed-up. The measured time also includes tearing down the objects set up for each paste. A paste run should end with an error when the pasted elements are incomplete or out of order, or when markers remain, and its time should cover the paste rather than the setup, check or teardown around it.

The loop in `PasteManyElements` pauses the timer, loads a page holding `<p>start</p>`, puts the selection at the end of the body, fills the clipboard and builds a `THTMLFrameDropAccess`. It then resumes the timer and calls `PasteFromClipboard()`. That call is the last statement of the loop body, and nothing after it reads the document. The function goes on to `SetItemsProcessed` and multiplies the iterations by `State.range(0)`, whether or not a single element arrived.

The comment above the function makes a promise that the code does not test. It says that Count elements are pasted, and that with `Markers` each is followed by a layout marker element which the paste removes. If a change to the paste broke either half, the benchmark would still print a figure. A paste that gives up early does less work, so the figure would most likely improve, which is the worst way for a benchmark to fail.

Take `State.range(0)` equal to 2500 and a paste that is refused. Under the present lines the page still holds only its paragraph, and the run reports 2500 items for each iteration. Under the new lines the list of `input` elements has size 0, which differs from 2500, so the run ends with "the paste did not bring every element in". Now take the marker variant at the same size, with a paste that inserts everything but forgets the clean-up. The 2500 inputs carry the values 0 to 2499 and pass, but the list of `quor_whitespace` elements is not empty, so the run ends with the message about markers left in the page.

The second fault is in what the timer covers. `end` and `access` are locals of the loop body, so they are destroyed at its closing brace, after `ResumeTiming()` and before the `PauseTiming()` of the next iteration. Their destructors are therefore timed along with the paste. That cost is probably small beside a paste of thousands of elements, but it isn't the work the benchmark is named for. A page check added at the same spot would be timed too, and since it walks the whole page it would matter much more. The check and the timer therefore have to be dealt with together.

I move one whole paste into a helper, `PasteOnce`, which is entered with the timer stopped. It does the same setup in the same order, resumes the timer, pastes, and pauses the timer again at once. The check runs after that, and the two locals are destroyed on return, while the timer is still stopped. The function scope does what an extra pair of braces in the loop could also do, but it keeps the loop short and makes the timed part easy to see.

The loop still has to hand a running timer back to the library at the end of each iteration. When the range-based loop finishes, the library stops the timer itself and expects it to be running at that point. The loop body therefore calls `ResumeTiming()` after a good paste, and the next iteration pauses again as its first statement. This leaves a very short timed gap between iterations and one more pause and resume for each paste. That is acceptable for benchmarks whose results are shown in milliseconds.

I considered manual timing, where the loop would measure the paste with its own clock. It would avoid the repeated pausing, but the registrations would need `UseManualTime()`, and the library adds a suffix to the names of such benchmarks. Anyone comparing results by name would lose the link to older figures. Pausing the timer keeps the names and the way of measuring as they are.

I also considered checking only once, after the loop, because the page of the last iteration is still in `browser` then. That is cheaper, but it would miss an earlier iteration that went wrong, and a broken paste would be repeated many times before anyone was told. Checking each page costs extra running time but no measured time, and the loop can stop at the first bad one.

On a failure the loop calls `SkipWithError` and then `break`. The `break` is needed because the library does not leave a range-based loop by itself once an error is set. The timer is already paused at that moment, which `SkipWithError` allows, since it stops the timer only if it is running. The statements after the loop still run and are harmless for a run that is marked as failed.

The check itself, `PasteError`, relies on what the fragment already contains. Each element is written as `<input value=` followed by its index, and the starting page has no `input` of its own. The number of `input` elements must therefore equal the count, and the element at position `i` must have the raw attribute value `IntToStr(i)`. Comparing the values catches a paste that keeps the number but changes the order. The search for `quor_whitespace` runs in both variants, because a plain fragment has no markers and the list is simply empty there.

I don't check the white space that a marker may stand for, nor where exactly the inputs end up relative to the paragraph. What the paste makes of `quor_wsp` isn't settled by these lines, and an expectation there would be a guess. The element count, the order and the absence of markers all follow from the fragment and from the comment above the function.

Small things follow from this. The file uses `std::string` and `std::vector` directly, and the check adds `std::size_t`, so the standard headers for them are included by name, along with `dom.h` for the document and element types that `PasteError` works on. The count is read once into an `int`, since both the fragment loop and the check need it. The opening comment now says that a drag or paste that does nothing is an error. The checks act as the test here, and both variants should run through all their sizes without an error on a working paste.

@@ -1,10 +1,17 @@
 // The Design view under the mouse: a positioned element dragged over a page
 // of many positioned elements (each mouse move finds the container under the
 // mouse and moves the element on the grid; a move costs the same at any page
-// size), and a paste of many elements at once.
+// size), and a paste of many elements at once. Both look at the page they
+// worked on: a drag that moves nothing or a paste that brings nothing in is
+// an error, not a fast result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "html/designer/htmlframedrop.h"
+#include "platform/browser/dom.h"
 #include "platform/browser/droptarget.h"
 #include "platform/browser/selection.h"
 #include "platform/browser/style.h"
@@ -66,14 +73,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
 
+// What is wrong with the page after Count elements were pasted into it; null
+// when they are all there, in their order, and no layout marker is left.
+const char* PasteError(const browser::Document& Doc, int Count) {
+  const std::vector<Element*> pasted = Doc.getElementsByTagName(u"input");
+  if (pasted.size() != static_cast<std::size_t>(Count)) return "the paste did not bring every element in";
+  for (int i = 0; i < Count; ++i) {
+    if (pasted[static_cast<std::size_t>(i)]->RawAttribute(u"value") != rtl::IntToStr(i)) {
+      return "the pasted elements are not in their order";
+    }
+  }
+  if (!Doc.getElementsByTagName(u"quor_whitespace").empty()) return "the paste left layout markers in the page";
+  return nullptr;
+}
+
+// Pastes Block, which holds Count elements, at the end of a new page, and
+// answers what PasteError finds there. Called and left with the timer
+// stopped: it runs for the paste alone, not for the setup, the check or the
+// end of the objects made here.
+const char* PasteOnce(benchmark::State& State, markdesk::TWebBrowserEx& Browser, const std::string& Block, int Count) {
+  Browser.LoadFromString(u"<p>start</p>");
+  browser::Document& doc = *Browser.GetActiveDocument();
+  browser::MarkupPointer end(doc);
+  end.MoveAdjacentToElement(*doc.Body(), browser::Adjacency::BeforeEnd);
+  doc.Selection().SetSelectionType(browser::SelectionType::Text, nullptr);
+  doc.Selection().AddSegment(end, end);
+  pantil::Clipboard().SetAsBuffer(pantil::RegisterClipboardFormat(pantil::sHTMLFormatName),
+                                  std::vector<rtl::Byte>(Block.begin(), Block.end()));
+  markdesk::THTMLFrameDropAccess access(Browser);
+  State.ResumeTiming();
+  access.PasteFromClipboard();
+  State.PauseTiming();
+  return PasteError(doc, Count);
+}
+
 // Count elements pasted at the end of the body; with Markers, each followed
 // by a layout marker element of the designer's, which the paste removes. The
 // markers are closed by end tags here: written "<x/>", the parser of the
 // clipboard's markup nests each in the one before, and measures its own cost
 // in the depth.
 void PasteManyElements(benchmark::State& State, bool Markers) {
+  const int count = static_cast<int>(State.range(0));
   std::string fragment;
-  for (int i = 0; i < State.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     fragment += "<input value=" + std::to_string(i) + ">";
     if (Markers) fragment += "<quor_whitespace quor_wsp=\"%0A\" quor_nowrap=\"true\"></quor_whitespace>";
   }
@@ -81,17 +123,13 @@
   markdesk::TWebBrowserEx browser(nullptr);
   for (auto _ : State) {
     State.PauseTiming();
-    browser.LoadFromString(u"<p>start</p>");
-    browser::Document& doc = *browser.GetActiveDocument();
-    browser::MarkupPointer end(doc);
-    end.MoveAdjacentToElement(*doc.Body(), browser::Adjacency::BeforeEnd);
-    doc.Selection().SetSelectionType(browser::SelectionType::Text, nullptr);
-    doc.Selection().AddSegment(end, end);
-    pantil::Clipboard().SetAsBuffer(pantil::RegisterClipboardFormat(pantil::sHTMLFormatName),
-                                    std::vector<rtl::Byte>(block.begin(), block.end()));
-    markdesk::THTMLFrameDropAccess access(browser);
+    const char* const error = PasteOnce(State, browser, block, count);
+    if (error != nullptr) {
+      State.SkipWithError(error);
+      break;
+    }
+    // The loop takes the timer running at the end of each pass.
     State.ResumeTiming();
-    access.PasteFromClipboard();
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
   State.SetComplexityN(State.range(0));
